The MatrixMarket matrix dump writes the stored values as they stand. If an earlier solve has already scaled the matrix, the file holds the scaled matrix, while the right-hand side file next to it holds the caller's unscaled vector. The two files then describe different systems, and solving them with another program gives a wrong solution. The matrix dump should give the values before scaling, for real and complex, symmetric and non-symmetric systems, and for the rows of a sliding extension too. A matrix that is not scaled should give the same file as today.

The matrix dump prints m->values, and m->upper_values for a non-symmetric matrix, exactly as they stand in memory. That is right as long as nobody has touched the values since assembly. Scaling breaks this, because it overwrites the stored entries with s[r] * a * s[c] and sets the scaled flag. Nothing in the dump loop looks at that flag.

The right-hand side does not change in the same way. The code that needs a scaled vector copies b into rhs_work first and multiplies the copy, as set_periodic_initial_value does. The vector that reaches write_matrix_market_rhs is therefore still the caller's own. Once a matrix is scaled, the two files belong to different systems.

The first dump of a fresh matrix hides the problem. The comment on solve_sparse_system_with_dump says that the files are written before the preconditioner is prepared, so they show the system as it was passed in. That holds for the first call, but preparing the preconditioner is also what scales the matrix. If the same matrix comes back without a reload of its values, it arrives already scaled, and "as it was passed in" no longer means the physical system.

A small example makes the effect concrete. I take two unknowns with diagonals 4 and 16 and the off-diagonal value 2. The right-hand side is 6 and 18, so the solution is 1 and 1. The scale factors are one over the root of the diagonal, that is 0.5 and 0.25, and the stored entries after scaling are 1, 0.25 and 1.

With the present loop, a dump of that scaled matrix lists 1 for (1, 1), 0.25 for (2, 1) and (1, 2), and 1 for (2, 2). The right-hand side file still says 6 and 18. Another program that solves this pair gets 1.6 and 17.6 instead of 1 and 1. Nothing in either file tells the reader that something is off.

The remedy is to divide each entry by the product of its two scale factors while it is printed. In the example, 1 / 0.25 gives 4, 0.25 / 0.125 gives 2 and 1 / 0.0625 gives 16, so the file again holds the system that belongs to 6 and 18. The mirrored entry (c, r) takes the same divisor as (r, c), because the product does not depend on the order. That covers the upper triangle of a non-symmetric matrix without a second rule.

I considered scaling the right-hand side in the dump instead. The files would then agree with each other, but their solution would be x / s, and a reader without the scale factors could not turn it back. The function that writes the vector also receives no matrix, so its signature would have to grow. Leaving b alone and correcting the matrix gives the solution in the caller's own units.

Unscaling the matrix in memory before the dump and scaling it again afterwards is the other obvious route. It would need write access to a matrix that the dump takes as const, and it would disturb the rounding of values that a finished factor was probably built from. Dividing on the way to fprintf leaves the matrix untouched, so a dump cannot influence the solve that follows it.

The sliding extension needs its own decision. Its entries lie directly behind the parent's, so they start at position nnz, and the view carries its own scaled flag. The program has a routine that removes the scaling from the sliding block alone when the view is marked scaled, so the two flags can differ. I therefore let entries from position nnz onwards follow the view's flag and earlier ones the parent's. With nnz equal to 3, entry 2 asks the parent and entry 3 asks the view. In both cases the factors come from the parent's scale array, which is indexed by row and column over the whole system. I still have to check that the preconditioner marks the view whenever it scales the extension rows.

Whether a matrix currently holds scaled values is already decided in set_periodic_initial_value, by scaling, scaled and a scale array that is not null. I want the dump to use the same condition, so I give it one definition and let both places ask it. The complex_values test in set_periodic_initial_value stays where it is, because it belongs to that function and not to the state of the matrix. Its result does not change.

For an unscaled matrix the output has to stay the same byte for byte. The divisor is then exactly 1.0, and dividing a double by 1.0 returns the same number, so the printed digits do not move. The formats, the order of the entries, the size line and the header also stay as they are. For a scaled matrix the result can differ from the assembled value in the last printed digits, since a multiplication and a division each round. That is unavoidable once the assembled values have been overwritten.

Complex matrices use one real factor per row, so the real and imaginary parts are divided by the same number. The loop currently has a separate branch with two fprintf calls for each kind of matrix, and the division would have to be repeated in all of them. I prefer to move the printing of one entry into a small function that takes the divisor. The loop then only selects the triangle and the position, where a complex entry k begins at 2 * k.

Two comments need attention. The one above solve_sparse_system_with_dump has to say that scaling left by an earlier solve is taken out, because writing early is no longer the whole reason why the files show the caller's system. The vector dump deserves a note on why it writes b unchanged, so that nobody later adds a scaling there to match the matrix.

A test should scale the small matrix above, dump it and expect 4, 2, 2 and 16. These factors are powers of two, so the comparison can be exact. It should also check that the stored values are still 1, 0.25 and 1 afterwards. A non-symmetric case with different upper values would pin the mirrored entry, and a complex case would pin both parts. For the extension, a matrix whose parent is marked scaled and whose view is not should give its extension entries unchanged.

@@ -94,6 +94,27 @@
 // regular and 200 extension entries give 1200. Without a view it is the parent's count alone.
 int32_t entry_count(const _SPARSE_MATRIX* m) {
   return m->nnz + (m->sliding_view != nullptr ? m->sliding_view->nnz : 0);
+}
+
+// True while the stored values are those of the scaled matrix S A S. Scaling overwrites them in
+// place, so the matrix stays in this state until its values are loaded again.
+bool holds_scaled_values(const _SPARSE_MATRIX* m) {
+  return m->scaling && m->scaled && m->scale != nullptr;
+}
+
+// The same question for the single entry k. Extension entries start at position nnz and follow the
+// flag of the view, since the sliding block can be unscaled while the parent's rows stay scaled.
+bool entry_is_scaled(const _SPARSE_MATRIX* m, int32_t k) {
+  if (m->sliding_view != nullptr && k >= m->nnz)
+    return m->scaling && m->sliding_view->scaled && m->scale != nullptr;
+  return holds_scaled_values(m);
+}
+
+// The number by which entry k, in the 1-based row r and column c, is divided to give its value
+// before scaling. With factors 0.5 and 0.25 a stored 0.25 is divided by 0.125 and gives 2. An
+// unscaled entry has the divisor 1, which leaves every bit of it as it is.
+double scale_divisor(const _SPARSE_MATRIX* m, int32_t k, int32_t r, int32_t c) {
+  return entry_is_scaled(m, k) ? m->scale[r - 1] * m->scale[c - 1] : 1.0;
 }
 
 // Changes the profile's column array in place, extension columns included. Whoever reads the
@@ -287,8 +308,9 @@
 }
 
 // A plainer path than solve_sparse_system: it neither reorders nor reports, and takes no parallel
-// solver. The files are written before the preconditioner is prepared, so they show the system as
-// it was passed in.
+// solver. The files are written before the preconditioner is prepared, and the matrix dump takes
+// out the scaling that an earlier solve may have left in the values. Both files therefore show the
+// caller's unscaled system, on the first call and on later ones.
 void solve_sparse_system_with_dump(_SPARSE_MATRIX* m, const double* b, double* x,
                                    _SYSTEM_EQUATION* system, _CG_ITERATION* settings) {
   const int32_t n = system->n;
@@ -345,6 +367,21 @@
   return f;
 }
 
+// Writes one entry with its 1-based row and column. value points to one double, or to the
+// (real, imaginary) pair of a complex entry; the scale factors are real, so both parts of a pair
+// have the same divisor.
+static void write_dump_entry(FILE* f, int32_t r, int32_t c, const double* value, double divisor,
+                             bool complex_values) {
+  if (complex_values)
+    std::fprintf(f, "%6d  %6d  %23.15e  %+23.15ei\n", r, c, value[0] / divisor,
+                 value[1] / divisor);
+  else
+    std::fprintf(f, "%6d  %6d  %23.15e\n", r, c, value[0] / divisor);
+}
+
+// Writes the matrix before scaling, whatever state the stored values are in, so that it belongs to
+// the right-hand side of the other dump. The values are divided on their way to the file only: the
+// matrix itself stays scaled, and a factor made from it stays valid.
 void write_matrix_market_matrix(int32_t n, const _SPARSE_MATRIX* m) {
   FILE* f = open_dump(MATRIX_DUMP_NAME, &matrix_dumped);
   const bool complex_values = m->complex_values != 0;
@@ -357,28 +394,27 @@
   // 5 - 3 = 7 lines. This relies on every row storing its diagonal.
   std::fprintf(f, "%d  %d  %d\n", n, n, 2 * m->profile->row_start[n] - n);
   const _MATRIX_PROFILE* p = m->profile;
+  // Values of the mirrored entries (c, r): the upper triangle of a non-symmetric matrix, otherwise
+  // the stored triangle again.
+  const double* mirrored = m->asymmetric ? m->upper_values : m->values;
+  const size_t width = complex_values ? 2 : 1;
   for (int32_t r = 1; r <= n; ++r)
     for (int32_t k = p->row_start[r - 1]; k < p->row_start[r]; ++k) {
       const int32_t c = p->columns[k];
-      if (complex_values) {
-        const double* a = m->values + 2 * k;
-        // Value of the mirrored entry (c, r): from the upper triangle of a non-symmetric matrix,
-        // otherwise the stored value again.
-        const double* u = m->asymmetric ? m->upper_values + 2 * k : a;
-        std::fprintf(f, "%6d  %6d  %23.15e  %+23.15ei\n", r, c, a[0], a[1]);
-        if (c != r) std::fprintf(f, "%6d  %6d  %23.15e  %+23.15ei\n", c, r, u[0], u[1]);
-      } else {
-        const double a = m->values[k];
-        std::fprintf(f, "%6d  %6d  %23.15e\n", r, c, a);
-        if (c != r)
-          std::fprintf(f, "%6d  %6d  %23.15e\n", c, r, m->asymmetric ? m->upper_values[k] : a);
-      }
+      const size_t at = width * static_cast<size_t>(k);
+      // The product of the two factors is the same for (r, c) and (c, r), so one divisor serves
+      // both lines.
+      const double divisor = scale_divisor(m, k, r, c);
+      write_dump_entry(f, r, c, m->values + at, divisor, complex_values);
+      if (c != r) write_dump_entry(f, c, r, mirrored + at, divisor, complex_values);
     }
   // The blank line separates this system from the next one appended to the file.
   std::fputc('\n', f);
   std::fclose(f);
 }
 
+// Writes b as it is given. The solves scale copies of the right-hand side and never the caller's
+// vector, so b already belongs to the unscaled values of the matrix dump.
 void write_matrix_market_rhs(int32_t n, const double* b, int32_t complex_values) {
   FILE* f = open_dump(RHS_DUMP_NAME, &rhs_dumped);
   std::fprintf(f, complex_values ? "%%%%MatrixMarket vector coordinate complex general\n"
@@ -400,7 +436,7 @@
   allocate_solver_work(system);
   double* r = system->rhs_work;
   std::memcpy(r, b, sizeof(double) * static_cast<size_t>(n));
-  const bool scaled = !system->complex_values && m->scaling && m->scaled && m->scale != nullptr;
+  const bool scaled = !system->complex_values && holds_scaled_values(m);
   if (scaled)
     for (int32_t i = 0; i < n; ++i) r[i] *= m->scale[i];
   const double b2 = reference_norm_squared(settings, n, r);
